In the scan test, the peripherals named "No Name" and "Unknown" advertise under the same address, and the hidden peripherals there all carry one MAC, so they do not count as separate devices. The aimed-connection test tries only "Unknown". Make each hidden name in the scan test a distinct device, and cover "No Name" when aiming too, so that a leak of one name cannot be masked by another.

The scan test builds the address of each hidden peripheral from the length of its name. That only works while the lengths differ, and here they do not: "No Name" and "Unknown" both have seven characters. Both peripherals therefore get the address 7c:df:a1:00:01:07, while the empty name gets 7c:df:a1:00:01:00. In addition, all three carry the MAC 11:22:33:44:55:66 in their manufacturer data. BluetoothDevice takes its identity from that MAC when there is one, so to the manager the three peripherals are one device.

This weakens the test in two ways. If the name filter let both "No Name" and "Unknown" through, the second would probably look like a repeated report of the first, and the list of found devices would gain one entry instead of two. That entry would not say which name got through. Also, FindPeripheral takes an address, so one of the two cannot be looked up by its own address. Whether the simulated central keeps both entries or replaces one still has to be checked, but the test should not depend on that.

I number the hidden peripherals by their position in the list and use that number in both the address and the MAC. "No Name" then becomes 7c:df:a1:00:01:01 with the MAC 11:22:33:44:55:01, and "Unknown" becomes 7c:df:a1:00:01:02 with the MAC 11:22:33:44:55:02. Changing only the address would not be enough, because the MAC takes precedence as the identity. Keeping the length and adding some offset would leave the same trap for the next name. An index stays distinct whatever names the list holds.

The set-up should also prove its own premise, so after adding the peripherals I look each address up again and compare the name found there with the expected one. With the present addresses, such a lookup of 7c:df:a1:00:01:07 can return only one name, so it would fail for either "No Name" or "Unknown". With the numbered addresses each lookup has a single match. I assert that the pointer is not null before reading the name, so a missing peripheral ends the test cleanly instead of crashing it.

The aiming test has a related gap. Its comment says that the name filter comes first, but "Unknown" is the only placeholder it tries. A filter that missed "No Name" on the way to a connection would pass unnoticed. I add that name as another case that must not connect and update the comment to match. Each case builds its own BleRig, so the cases cannot affect one another, and the "ZOVE-001" case still shows that a properly named device does connect. The same filter probably serves both listing and aiming, in which case the new case holds with the manager as it is. No production code has to change for any of this.

@@ -83,10 +83,20 @@
     // One byte short of a MAC, so this device is listed under its central address.
     rig.sim->AddPeripheral(
         Advertiser("7c:df:a1:00:00:02", "ZOVE-002", {0x05, 0x02, 1, 2, 3, 4, 5})); // 7 bytes
-    for (const char* hidden : {"", "No Name", "Unknown"})
+    // Each hidden device has an address and a MAC of its own. If they shared them, they would count
+    // as one device, and a name that slipped through could pass for a repeat of another.
+    const std::vector<std::string> hiddenNames = {"", "No Name", "Unknown"};
+    for (size_t i = 0; i < hiddenNames.size(); ++i)
         rig.sim->AddPeripheral(
-            Advertiser(fmt::format("7c:df:a1:00:01:{:02x}", std::string(hidden).size()), hidden,
-                       Platform::SimulatedBleCentral::ManufacturerData("11:22:33:44:55:66")));
+            Advertiser(fmt::format("7c:df:a1:00:01:{:02x}", i), hiddenNames[i],
+                       Platform::SimulatedBleCentral::ManufacturerData(
+                           fmt::format("11:22:33:44:55:{:02X}", i))));
+    // Every address leads back to its own name, so the devices really are distinct.
+    for (size_t i = 0; i < hiddenNames.size(); ++i) {
+        const Peripheral* hidden = rig.sim->FindPeripheral(fmt::format("7c:df:a1:00:01:{:02x}", i));
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->name, hiddenNames[i]);
+    }
     std::vector<std::string> found;
     int started = 0, stopped = 0;
     auto s1 = rig.bt->OnDeviceFound.Subscribe(
@@ -112,13 +122,18 @@
 }
 
 // Aiming by MAC starts a search that connects once the device is seen. The name filter comes
-// first: a device called "Unknown" is not connected even though its MAC matches.
+// first: a device called "No Name" or "Unknown" is not connected even though its MAC matches.
 TEST(BluetoothManager, AimedDeviceIsConnectedWhenSeenUnlessItHidesItsName) {
     struct AimCase {
         const char* name;
         bool connects;
     };
-    for (const auto& c : {AimCase{"ZOVE-001", true}, AimCase{"Unknown", false}}) {
+    const AimCase cases[] = {
+        {"ZOVE-001", true},
+        {"No Name", false},
+        {"Unknown", false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BleRig rig(false);
         Peripheral p = Advertiser("7c:df:a1:00:00:01", c.name,
